JavaScript callers of the WebAssembly module can only upscale a whole image, so the full input and an output four times its size must both fit in the module's heap. The library can already compute any rectangle of the output exactly, from just the input pixels around it, but the module offers no way to ask for that. Let JavaScript find out which part of the input a given output rectangle needs, then upscale only that rectangle, for 8-bit and 16-bit samples. Progress, suspension and cancelling should work as they do for a whole image, with progress counting the rectangle's rows.

The opening comment describes the module's job as an upscale on the calling thread with a progress hook that goes through JavaScript. The only upscale it offers takes a complete image and fills a complete output. The library itself goes further: quillmorph.h declares `qm_upscale_region` and `qm_upscale16_region`, which write any rectangle of the output exactly as the whole-image call would, and `qm_region_window`, which says which LR pixels that rectangle needs. None of these is reachable from JavaScript, so a page that shows one tile of a large picture pays for the entire picture.

Take an 8-bit image of 4000 x 3000 and a 512 x 512 tile at (1000, 800) of its output. Today the caller has to place 12,000,000 input bytes in the heap, plus room for 48,000,000 output bytes. With `QM_HALO` at 7, the tile's columns 1000 to 1511 lie on LR columns 500 to 755, which widen to 493 to 762. The rows widen from 400 to 655 to 393 to 662. The window is therefore 270 x 270, which is 72,900 bytes in and 262,144 bytes out. In a 32-bit address space, that difference can decide whether the call is possible at all.

To gain that saving, JavaScript has to know the window before it copies anything into the heap, so one call is not enough. I add `qmjs_region_window`, which asks the library and returns its status, and `qmjs_upscale_region`, which does the work. I could let JavaScript compute the window from the halo instead, but then the rounding and the clipping at the image's borders would live in two languages. A tile at (0, 0) shows why that is risky: its window starts at column 0, not -7, and is 263 columns wide. `qm_region_window` already gets this right.

The four numbers have to get back to JavaScript somehow. Writing them through an `int` pointer would force the caller to allocate 16 bytes, read them out of the heap and free them. The module already publishes its status codes as an object on `Module`, so I do the same with `Module.qmWindow`, holding `x`, `y`, `width` and `height`. `qmjs_region_window` sets it only when the status is `QM_OK`, so after a failure it still holds the previous window. A caller must check the status before reading it, and the comment on the function says so.

For the upscale itself, I considered passing the window's rectangle as parameters, as the library's own call does. That would add four integers to a list that already has eleven parameters, and a caller could pass a rectangle that does not match the pixels it copied. Instead `qmjs_upscale_region` calls `qm_region_window` again with the same image and region, and requires the window buffer to hold exactly that rectangle. The second query should cost little next to the upscale. It also means that this call does not depend on `Module.qmWindow`, which another query may have replaced in the meantime.

Order matters in the new function. The window query comes first, so a region that does not fit the output returns `QM_ERROR_ARGUMENT` before any options are allocated. The strides are computed only after that check, from sizes the library has accepted. Rows have no gaps, so both strides are the sample width times the row length: for the tile above with 16-bit samples, `window_stride` is 540 and `hr_stride` is 1024. Once `call_options` succeeds, both sample widths reach the same `qm_options_free`.

The hook needs no code of its own. `call_options` should install the same `progress` function for either kind of upscale, so an answer from `Module.qmProgress`, a Promise included, suspends or stops a region in the same way. What does change is the meaning of the numbers: the header says the hook counts the region's rows, so the tile reports a total of 512 instead of 6000. The comment above `qmjs_progress` does not say which rows are counted, so I add that there, and I widen the opening comment to cover regions.

One thing still has to be checked outside this code. If the build gives Asyncify an explicit list of functions to instrument, `qmjs_upscale_region` has to be on it, or a hook that returns a Promise cannot suspend the call. If Asyncify finds the functions by itself, which is probably the case, nothing else is needed. The JavaScript package can adopt the two calls afterwards, since no existing signature changes.

A test should upscale a small image whole, then rebuild it from tiles through the two new calls and compare every sample, at both sample widths. Tiles should include the corners, odd positions and a tile one pixel wide, because rounding and clipping show there. It should also check that a region reaching past the output returns `QM_ERROR_ARGUMENT` and leaves `Module.qmWindow` alone, that the last progress report equals the region's height, and that a Promise answering non-zero ends the call with `QM_ERROR_CANCELLED`.

@@ -1,6 +1,7 @@
 /* The WebAssembly module's own calls, for the JavaScript package beside it
- * (js/index.js): an upscale on the calling thread whose progress hook asks
- * JavaScript whether to go on, and may let the event loop run meanwhile. */
+ * (js/index.js): an upscale, of a whole image or of one region of its
+ * output, on the calling thread, whose progress hook asks JavaScript whether
+ * to go on, and may let the event loop run meanwhile. */
 #include <emscripten.h>
 #include <malloc.h>
 #include <stddef.h>
@@ -13,7 +14,8 @@
  * (Asyncify) until it settles, and the page or the worker runs its events,
  * an abort among them.  When the call resumes, this function is entered
  * again to rewind; Asyncify then hands back the answer, and JavaScript is
- * not asked twice. */
+ * not asked twice.  The rows are HR rows: those of the whole output, or of
+ * the region alone when only a region is upscaled. */
 /* clang-format off */
 EM_JS(int, qmjs_progress, (int rows_done, int rows_total), {
     var answer = null;
@@ -37,9 +39,30 @@
 })
 /* clang-format on */
 
+/* Module.qmWindow: the LR rectangle that a region of the output needs, as
+ * qmjs_region_window last found it. */
+/* clang-format off */
+EM_JS(void, qmjs_publish_window, (int x, int y, int width, int height), {
+    Module["qmWindow"] = { x: x, y: y, width: width, height: height };
+})
+/* clang-format on */
+
 EMSCRIPTEN_KEEPALIVE void qmjs_statuses(void) {
     qmjs_publish_statuses(QM_OK, QM_ERROR_ARGUMENT, QM_ERROR_SIZE, QM_ERROR_TOO_LARGE,
                           QM_ERROR_NO_MEMORY, QM_ERROR_CANCELLED, QM_ERROR_SAMPLE);
+}
+
+/* Puts in Module.qmWindow the part of a width x height image that
+ * qmjs_upscale_region needs for a region of the output, so that JavaScript
+ * copies only those pixels into the heap.  When the status returned is not
+ * QM_OK, Module.qmWindow stays as it was. */
+EMSCRIPTEN_KEEPALIVE int qmjs_region_window(int width, int height, int region_x, int region_y,
+                                            int region_width, int region_height) {
+    int x, y, window_width, window_height;
+    const int status = qm_region_window(width, height, region_x, region_y, region_width,
+                                        region_height, &x, &y, &window_width, &window_height);
+    if (status == QM_OK) qmjs_publish_window(x, y, window_width, window_height);
+    return status;
 }
 
 static int progress(void* user, int rows_done, int rows_total) {
@@ -84,5 +107,38 @@
     return status;
 }
 
+/* qm_upscale_region or qm_upscale16_region: the region_width x region_height
+ * rectangle at (region_x, region_y) of the output of a width x height image,
+ * into hr.  window holds exactly the LR rectangle that qmjs_region_window
+ * finds for that region.  Rows are without gaps in both; sample_bytes, maxval
+ * and threads are as for qmjs_upscale. */
+EMSCRIPTEN_KEEPALIVE int qmjs_upscale_region(int sample_bytes, const void* window, int width,
+                                             int height, int region_x, int region_y,
+                                             int region_width, int region_height, void* hr,
+                                             int maxval, int threads) {
+    int x, y, window_width, window_height;
+    ptrdiff_t window_stride, hr_stride;
+    qm_options* options;
+    int status = qm_region_window(width, height, region_x, region_y, region_width, region_height,
+                                  &x, &y, &window_width, &window_height);
+    if (status != QM_OK) return status;
+    options = call_options(threads, maxval, &status);
+    if (!options) return status;
+    window_stride = (ptrdiff_t)sample_bytes * window_width;
+    hr_stride = (ptrdiff_t)sample_bytes * region_width;
+    if (sample_bytes == 1)
+        status = qm_upscale_region((const unsigned char*)window, window_width, window_height,
+                                   window_stride, x, y, width, height, region_x, region_y,
+                                   region_width, region_height, (unsigned char*)hr, hr_stride,
+                                   options);
+    else
+        status = qm_upscale16_region((const uint16_t*)window, window_width, window_height,
+                                     window_stride, x, y, width, height, region_x, region_y,
+                                     region_width, region_height, (uint16_t*)hr, hr_stride,
+                                     options);
+    qm_options_free(options);
+    return status;
+}
+
 /* Bytes of the heap handed out by malloc and not yet freed. */
 EMSCRIPTEN_KEEPALIVE size_t qmjs_heap_in_use(void) { return (size_t)mallinfo().uordblks; }
